FLTAPP converts the field of every term of the filter before it begins to decide, although the decision often rests on the first term or two. For a filter of several terms, most of those conversions are thrown away on each record, and programs that read records themselves pay that cost per case. FLTAPP should convert a field only when its term is actually examined. Each decision must stay exactly as it is today, for FLTAPP and for FLTEVL, including the value 0 for a field that cannot be converted.

FLTAPP works in two separate phases. It copies the compiled filter into FLTCOM, then runs a loop over all terms up to FLTCOM.term_count(), capped at kFilterTerms, and fills a local array of values. For each term it makes four dictionary lookups (WRKTYP, WRKLOC, WRKWID, WRKDEC) and one CNVFLD call. Only when the array is full does it hand it to FLTEVL, which applies the AND and OR connectors.

FLTEVL itself is economical. It looks at a term's value only while the current AND group is still alive, and it returns as soon as a term that ends a group matches. That economy is lost on FLTAPP, because the expensive part is obtaining the value, and by then it has been paid for all terms. The cause is the interface between the two: FLTEVL takes a finished span of values, so its caller has to produce every value before knowing which ones matter.

A filter with three terms shows the cost: V1 = 1 AND V2 = 5 OR V3 > 7, type 'I', with connectors 'A', 'O', 'O'. On a record with V1 = 2, V2 = 5 and V3 = 9, the present code converts three fields. Term 1 then fails and sets group to false, term 2 is skipped and reopens the group because its connector is 'O', and term 3 matches and returns true. With values fetched on demand, the walk is the same, but only the fields of terms 1 and 3 are converted. On a record with V1 = 1 and V2 = 5, the walk returns at term 2, so V3 is not converted at all. The result is true in both versions for both records.

I want to keep one walk over the groups, not two. The obvious shortcut is to write a second loop inside FLTAPP that interleaves conversion with the connectors, but then the group rules would exist twice and could drift apart. Instead I move the walk into a template in the anonymous namespace, filter_passes, which takes a callable giving the value of term t. FLTEVL passes a lambda that reads the span, and FLTAPP passes one that converts the field. A template parameter suits this better than std::function, because the case readers call FLTEVL in their reading loops and the lambda can be inlined there.

The conversion of one term becomes its own function, field_value. It starts from 0.0f, copies those bytes into the four-character target, calls CNVFLD with the same arguments as now, and copies the bytes back. CNVFLD leaves the target unchanged when it fails without a fill, so a bad field still takes part with the value 0. An alphabetic variable still gets target type 'A', so its four characters remain the bytes of the value.

Two bounds need to survive the move. FLTEVL gives 0.0f for a term beyond the end of the span, and its lambda keeps that check. FLTAPP fills no more than kFilterTerms values, so a term count above 15 in a damaged image makes FLTEVL see 0.0f for the excess terms today. The FLTAPP lambda therefore calls field_value only for t up to kFilterTerms and returns 0.0f beyond it. With a term count of 0 the walk has no iterations and returns !include, as before.

Order and side effects deserve a thought, since conversions now happen in the middle of the walk. The dictionary accessors read only the descriptor and DICCOM, and CNVFLD writes only its target and its status, so none of them should disturb FLTCOM while it is being walked. The one difference is that the lookups for a skipped term are not made. If such a term carried an invalid dataset entry, any stop those lookups would raise no longer happens for that record. A correctly opened dataset should have no such entry, so I accept this.

The first group of comment lines needs one more sentence, because the point at which a value is obtained is now part of how the evaluation works. The local std::array disappears, so the <array> include has no direct use here any more. The file still calls std::min in FLTAPP, so <algorithm> is the header it should name. The signatures of FLTEVL and FLTAPP stay as they are, so the case readers, the quantile pass and the tables pass need no change.

A test should pin down that FLTAPP on a record and FLTEVL on the converted values agree. Useful cases are a failed first term followed by a second group, a match in the first group, and an 'E' filter. Another is an unconvertible field, once in an examined term compared with 0 and once in a skipped term. The number of conversions does not show in the result, so such tests guard the decisions and not the saving.

@@ -1,9 +1,10 @@
 // Filter evaluation over the compiled tables: each term is examined at most once, the terms of
-// a failed AND group are skipped, and the first satisfied group decides.
+// a failed AND group are skipped, and the first satisfied group decides. A term's value is
+// asked for only when the term is examined, so FLTAPP converts just the fields it needs.
 
 #include "engine/data/filter_evaluation.h"
 
-#include <array>
+#include <algorithm>
 #include <cstring>
 
 #include "engine/data/compiled_filter.h"
@@ -41,9 +42,26 @@
     return false;
 }
 
-}  // namespace
+// The value of term t on the working record of dataset: the variable's field as a 4-byte real,
+// or an alphabetic variable's four characters as the value's bytes; 0 when the field cannot be
+// converted (CNVFLD then leaves its target as it was).
+float field_value(int t, Workspace& W, int32_t dataset, TextView record) {
+    const int k = FLTCOM.var_index(t);
+    const char type = static_cast<char>(WRKTYP(dataset, W, k));
+    float value = 0.0f;
+    char out[4];
+    std::memcpy(out, &value, 4);
+    int32_t status = 0;
+    CNVFLD(record, WRKLOC(dataset, W, k), WRKWID(dataset, W, k), WRKDEC(dataset, W, k), type,
+           TextRef(out, 4), 1, 4, 0, type == 'A' ? 'A' : 'F', TextView(), status);
+    std::memcpy(&value, out, 4);
+    return value;
+}
 
-bool FLTEVL(std::span<const float> values) {
+// Whether the case passes the filter in FLTCOM; value_of(t) gives the value of term t (from 1)
+// and is called once for each term examined, in order, and not for the terms skipped.
+template <class ValueOf>
+bool filter_passes(ValueOf value_of) {
     const bool include = FLTCOM.type() != 'E';
     bool group = true;
     int item = 1;
@@ -52,9 +70,7 @@
         const int count = FLTCOM.item_count(t);
         const bool ends_group = FLTCOM.connector(t) == 'O';
         if (group) {
-            const float x =
-                static_cast<size_t>(t) <= values.size() ? values[static_cast<size_t>(t - 1)] : 0.0f;
-            if (term_matches(x, item, count)) {
+            if (term_matches(value_of(t), item, count)) {
                 if (ends_group) return include;
             } else {
                 group = ends_group;
@@ -67,22 +83,22 @@
     return !include;
 }
 
+}  // namespace
+
+bool FLTEVL(std::span<const float> values) {
+    return filter_passes([values](int t) {
+        const auto n = static_cast<size_t>(t);
+        return n <= values.size() ? values[n - 1] : 0.0f;
+    });
+}
+
 bool FLTAPP(std::span<const unsigned char> compiled, Workspace& W, int32_t dataset,
             TextView record) {
     std::memcpy(FLTCOM.bytes.data(), compiled.data(),
                 std::min<size_t>(compiled.size(), FLTCOM.bytes.size()));
-    std::array<float, kFilterTerms> values{};
-    for (int t = 1; t <= FLTCOM.term_count() && t <= kFilterTerms; ++t) {
-        const int k = FLTCOM.var_index(t);
-        const char type = static_cast<char>(WRKTYP(dataset, W, k));
-        char out[4];
-        std::memcpy(out, &values[static_cast<size_t>(t - 1)], 4);
-        int32_t status = 0;
-        CNVFLD(record, WRKLOC(dataset, W, k), WRKWID(dataset, W, k), WRKDEC(dataset, W, k), type,
-               TextRef(out, 4), 1, 4, 0, type == 'A' ? 'A' : 'F', TextView(), status);
-        std::memcpy(&values[static_cast<size_t>(t - 1)], out, 4);
-    }
-    return FLTEVL(values);
+    return filter_passes([&](int t) {
+        return t <= kFilterTerms ? field_value(t, W, dataset, record) : 0.0f;
+    });
 }
 
 }  // namespace korva
